Saving a black-and-white image as TIFF ignores the image's palette. Index 0 always comes out black and index 1 white, so an image whose palette has white first is saved as its own negative, and an image in two other colours loses them. The saved file should show what the image shows. Two colours other than black and white should be kept, except with the CCITT compressions, which carry only black and white; there the darker colour should become black. Images with the usual black-then-white palette must be written as they are today.

The writer treats `ifBlackWhite` as if it implied a fixed palette. `WriteLayout` sets `PHOTOMETRIC_MINISWHITE` for that format, and `FileRow` inverts every byte of the row for the same format. Together these two steps say that index 0 is black and index 1 is white. Neither step looks at the palette, so the result is only correct when the palette really is black followed by white.

Other palettes are legitimate for this format. `Allocate` accepts a palette together with `ifBlackWhite` and supplies the default one only when none is given. `SetPalette` replaces the colour table and leaves the pixel indices unchanged. A grey image whose palette changes moves to the colour format of its depth, but there is no two-colour format for a 1-bit image to move to, so it stays `ifBlackWhite`. A 1-bit bitmap with white at index 0 is an ordinary thing to assign, and it probably arrives here with that palette intact.

Take an uncompressed image eight pixels wide with the palette white, black and a row byte of 0xF0. The first four pixels have index 1, so they are black on screen. Today the row is inverted to 0x0F and the file is tagged white-is-zero, so those four pixels become 0 bits and read as white. The whole picture is a negative. With the palette taken into account, the byte stays 0xF0 under the same tag, and the first four pixels are 1 bits, which read as black.

The second case is a palette of two real colours, say red (255, 0, 0) and yellow (255, 255, 0), saved with ZLib. The same row is written today as 0x0F with white-is-zero, so the picture is black and white and both colours are lost. Under the new code the row stays 0xF0, the photometric tag is `PHOTOMETRIC_PALETTE`, and the colour map holds red 65535, 65535, green 0, 65535 and blue 0, 0. `WriteColorMap` already sizes its arrays from the bit count, so for 1 bit it produces exactly two entries without any change to its code.

The CCITT codings are different, because they describe runs of black and white and nothing else. A colour map on a fax-coded strip would be an odd file that many readers would probably ignore or refuse. For those compressions I keep `PHOTOMETRIC_MINISWHITE` and let brightness decide which index is black. With Group 4, red weighs 76245 and yellow 225930 in the weighted sum, so index 0 is the darker one and the row is inverted to 0x0F as it is today. With yellow first and red second the row is not inverted, and red is still the black colour.

The photometric tag and the inversion must always agree, because a mismatch between them is precisely a negative. That is why I do not add one palette check in `WriteLayout` and a second one in `FileRow`. A single function works out both values as a small `TPixelCoding`, `SaveToStream` calls it once, and both helpers receive the result. This also avoids examining the palette again for every row.

One alternative is to drop the inversion altogether and tag the file min-is-black or white-is-zero according to the palette. That would change the bytes of every ordinary black-and-white file, and the existing comment gives a reason for white-is-zero, namely that fax coding expects it. Another alternative is to write a colour map for every 1-bit image that is not black then white, including white then black. I prefer to keep that reversed pair as plain white-is-zero, since its indices already have that meaning and the file stays bilevel for any reader.

Short and long palettes need a defined answer too. `TDib` states that indices past the end of the colour table show black, and a value-initialised `TRGBColor` is black, so resizing a copy of the palette to two entries gives the right colours. A palette holding only white therefore acts as white, black. An empty palette acts as two blacks, which without a CCITT compression means a colour map of zeros, so the file is all black just as the image is. Entries beyond the second are unreachable for a 1-bit pixel, so they can be ignored.

Two colours of equal brightness under a CCITT compression cannot be told apart by this rule. In that case I let index 0 be black, which is what the writer does now. The comparison is therefore less-than-or-equal, and the shape of the picture survives even though the choice of black is arbitrary. An empty palette falls into the same case when a CCITT compression is set.

The other formats keep their photometric values. True colour gets RGB, the 16- and 256-colour formats get a palette, and the two grey formats get min-is-black, with no inversion for any of them. For the default black-and-white palette the result is white-is-zero with inversion, so the tag and the row bytes are the same as today under every compression that the format accepts. The red-first swap for true colour in `FileRow` remains as it is.

One point still has to be checked outside the writer, which is how `ReadPage` treats a 1-bit page with a colour map. libtiff itself supports such a page, and our reader probably takes the map as the palette as it would for deeper indexed pages. If it does not, the file is still correct for other readers, but the colours would not survive our own round trip.

Tests should save an `ifBlackWhite` image with the palette white, black and compare `Pixel` values after loading, once uncompressed and once with Group 4. A red and yellow image saved with ZLib should be inspected through libtiff for the photometric tag and both map entries. The same two colours with a CCITT compression, in both orders, should give black where red was. Finally, a default-palette image should still have the white-is-zero tag and inverted row bytes, so that ordinary files are pinned down.

@@ -33,8 +33,57 @@
   return COMPRESSION_NONE;
 }
 
-// The map always has 2^bits entries, such as 16 for 4 bits. Palette entries beyond that are
-// ignored, and missing entries stay zero. Multiplying by 257 takes 255 to 65535.
+// The CCITT codings describe runs of black and white and carry no other colours.
+bool IsFaxCompression(TTiffCompression Compression) {
+  return Compression == tcCcittGroup3_1D || Compression == tcCcittGroup3_2D ||
+         Compression == tcCcittGroup4;
+}
+
+// How the pixels go into the file. The tag and the inversion depend on each other, so they are
+// decided together.
+struct TPixelCoding {
+  uint16_t Photometric;
+  // Whether the bits of each row are inverted on their way into the file.
+  bool Invert;
+};
+
+// The usual weights of red, green and blue in the brightness of a colour, in thousandths.
+int Brightness(TRGBColor color) {
+  return 299 * color.Red + 587 * color.Green + 114 * color.Blue;
+}
+
+// Black-and-white files are written white-is-zero, as fax coding expects (and as the reader
+// takes fax files). Two other colours keep their palette where the compression allows it.
+TPixelCoding BlackWhiteCoding(TPalette palette, TTiffCompression Compression) {
+  // Missing entries show black, which is what resizing adds.
+  palette.resize(2);
+  const bool blackFirst = palette[0] == clBlack && palette[1] == clWhite;
+  const bool whiteFirst = palette[0] == clWhite && palette[1] == clBlack;
+  if (!blackFirst && !whiteFirst && !IsFaxCompression(Compression))
+    return {PHOTOMETRIC_PALETTE, false};
+  // The darker colour becomes black; of two equally bright ones, index 0 does.
+  return {PHOTOMETRIC_MINISWHITE, Brightness(palette[0]) <= Brightness(palette[1])};
+}
+
+TPixelCoding PixelCodingOf(const TTiffGraphic& image) {
+  switch (image.ImageFormat()) {
+    case ifBlackWhite:
+      return BlackWhiteCoding(image.Dib().Palette, image.Compression());
+    case ifColor16:
+    case ifColor256:
+      return {PHOTOMETRIC_PALETTE, false};
+    case ifTrueColor:
+      return {PHOTOMETRIC_RGB, false};
+    case ifGray16:
+    case ifGray256:
+      break;
+  }
+  // Index 0 of the grey palettes is black.
+  return {PHOTOMETRIC_MINISBLACK, false};
+}
+
+// The map always has 2^bits entries, such as 2 for 1 bit or 16 for 4 bits. Palette entries beyond
+// that are ignored, and missing entries stay zero. Multiplying by 257 takes 255 to 65535.
 void WriteColorMap(TIFF* tiff, const TPalette& palette, int bits) {
   const size_t entries = size_t{1} << bits;
   std::vector<uint16_t> red(entries), green(entries), blue(entries);
@@ -63,7 +112,7 @@
     if (!text->empty()) TIFFSetField(tiff, tag, text->c_str());
 }
 
-void WriteLayout(TIFF* tiff, TTiffGraphic& image) {
+void WriteLayout(TIFF* tiff, TTiffGraphic& image, const TPixelCoding& coding) {
   const TImageFormat format = image.ImageFormat();
   const bool trueColor = format == ifTrueColor;
   // True colour is three samples of 8 bits. Every other format is one sample with the format's
@@ -77,15 +126,8 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, CompressionTag(image.Compression()));
   if (image.Compression() == tcCcittGroup3_2D)
     TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(GROUP3OPT_2DENCODING));
-  // Index 0 of the grey palettes is black. Black-and-white files are written white-is-zero,
-  // as fax coding expects (and as the reader takes fax files).
-  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-  // Later assignments win. Grey formats fall through to the min-is-black default.
-  if (format == ifBlackWhite) photometric = PHOTOMETRIC_MINISWHITE;
-  if (trueColor) photometric = PHOTOMETRIC_RGB;
-  if (format == ifColor16 || format == ifColor256) photometric = PHOTOMETRIC_PALETTE;
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-  if (photometric == PHOTOMETRIC_PALETTE) WriteColorMap(tiff, image.Palette(), bits);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, coding.Photometric);
+  if (coding.Photometric == PHOTOMETRIC_PALETTE) WriteColorMap(tiff, image.Palette(), bits);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(image.XResolution()));
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.YResolution()));
@@ -95,12 +137,13 @@
 }
 
 // Row y in the file's layout: the image's rows, with true colour turned to red first and
-// black and white inverted.
-void FileRow(const TTiffGraphic& image, int y, std::vector<uint8_t>& line) {
+// black and white inverted where the coding asks for it.
+void FileRow(const TTiffGraphic& image, const TPixelCoding& coding, int y,
+             std::vector<uint8_t>& line) {
   const uint8_t* row = image.ScanLine(y);
   // Copies the file row's length, as libtiff measured it from the layout.
   std::copy(row, row + line.size(), line.begin());
-  if (image.ImageFormat() == ifBlackWhite)
+  if (coding.Invert)
     for (uint8_t& byte : line) byte = static_cast<uint8_t>(~byte);
   if (image.ImageFormat() != ifTrueColor) return;
   // Reverses each three-byte pixel, so (10, 20, 30) becomes (30, 20, 10).
@@ -116,11 +159,13 @@
   RequireCompressionFitsFormat(compression_, ImageFormat());
   const TTiffFile file(Stream, TTiffFile::tmWrite);
   TIFF* tiff = file.Handle();
-  WriteLayout(tiff, *this);
+  // The tags and the rows must agree on the coding, so both get the same one.
+  const TPixelCoding coding = PixelCodingOf(*this);
+  WriteLayout(tiff, *this, coding);
   // Sized by libtiff from the fields just set, so WriteLayout must come first.
   std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tiff)));
   for (int y = 0; y < Height(); ++y) {
-    FileRow(*this, y, line);
+    FileRow(*this, coding, y, line);
     // Rows go in order from 0, which libtiff's scanline writing needs when the data is compressed.
     if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0)
       RaiseTiffError(kWriteScanlineItem);
